When subsequence_bound gets two plain texts, it does the full work even on the characters they share at the beginning and at the end. Near-identical texts should cost only about as much as the part where they differ, with the same bound returned.

The overload of `subsequence_bound` that takes two `std::u32string_view`s turns every character of both texts into a bucket, builds a `subsequence_masks` over the whole of `a`, and hands the whole of `b` to the masks overload. Nothing here looks at whether the texts agree. Two equal texts are therefore bucketed and compared in full, although their bound is simply their length. The bound is meant to be cheap, and long shared ends are probably common among texts worth comparing.

Shared ends can be counted directly. If two sequences begin with the same element, some longest common subsequence pairs those two elements, and the same holds at the end. The length is thus the number of shared pairs plus the length for what remains. This also holds after characters are merged into buckets, provided `subsequence_bucket` always gives equal characters the same bucket, which its use as a hash implies but which I should check. I compare characters rather than buckets, because then the shared ends need no hashing at all. I do the trimming in this overload and not behind the masks one: there the held text is already prepared, so its characters are no longer at hand and cutting it would mean rebuilding the masks.

The case to be careful with is overlap. For "aa" and "aaa" the shared beginning is 2 characters, which uses up the shorter text, so the search from the end must be limited to `shorter - front`, here 0. Otherwise a character would be counted twice and the result would exceed 2. When either remainder is empty, the count is already the answer and no masks are needed. The parameters are views passed by value, so narrowing them does not affect the caller.

For "kitten" and "kitchen", the present code buckets 6 and 7 characters. With trimming, "kit" and "en" count for 5, and only "t" and "ch" are bucketed. The result is 5 either way, unless "t" shares a bucket with "c" or "h", in which case both ways give 6. A test should pin down equal texts, an empty text, the "aa" and "aaa" pair in both orders, and agreement with the masks overload on untrimmed buckets.

@@ -72,6 +72,19 @@
   return length;
 }
 
+// Takes the characters that both texts begin with, and then those that both end with, off the two
+// views and returns their number. Some longest common subsequence pairs them all, with characters
+// merged into buckets too, so it is longer by that number than the one of what remains.
+std::size_t trim_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  a = a.substr(front, a.size() - front - back);
+  b = b.substr(front, b.size() - front - back);
+  return front + back;
+}
+
 }  // namespace
 
 subsequence_masks::subsequence_masks() : row_of_(bucket_count, 0) {}
@@ -97,12 +110,14 @@
 }
 
 std::size_t subsequence_bound(std::u32string_view a, std::u32string_view b) {
+  const std::size_t ends = trim_common_ends(a, b);
+  if (a.empty() || b.empty()) return ends;
   std::vector<bucket_id> x, y;
   for (char32_t c : a) x.push_back(subsequence_bucket(c));
   for (char32_t c : b) y.push_back(subsequence_bucket(c));
   subsequence_masks held;
   held.assign(x);
-  return subsequence_bound(held, y);
+  return ends + subsequence_bound(held, y);
 }
 
 bool subsequence_reaches(const subsequence_masks& held, std::span<const bucket_id> other,
